The looper lock order check only notices two loopers taken in opposite orders. If one thread takes B while holding A, another takes C while holding B, and a third takes A while holding C, the three can wait for each other forever, yet the check records all three pairs and stays silent. It should abort when a newly taken looper closes a circle of any length through orders seen before. The message should name the loopers of every step, so that the circle can be followed. A circle of just two loopers should keep the message it has today.

The check exists to find lock orders that can deadlock, and today it recognises just one shape of them. In `acquired`, for every looper in `heldByThisThread`, the code looks up the key `{serial, held.serial}`, the exact reverse of the pair about to be recorded. If that key is absent, the pair goes into the map and the thread carries on. A deadlock needs a circle of waiting threads, though, and a circle can have more than two members.

Take loopers with serials 1, 2 and 3, named A, B and C. One thread takes 2 while holding 1, which stores (1, 2). Another takes 3 while holding 2, which stores (2, 3). A third takes 1 while holding 3, so the present code looks for (1, 3), does not find it, and stores (3, 1). From then on the map itself holds the circle, and nothing has been written. If the three threads do this at the same moment, each waits for a lock that the next one has.

The information needed is already in the map. Each key is an edge from the held looper to the taken one, so recording a pair from held to taken is dangerous exactly when the recorded pairs already lead from the taken looper back to the held one. The reverse lookup is the special case in which that path has a single edge. I therefore want to replace the lookup with a path search and leave the recording as it is.

The search does not need a second data structure. The map is ordered by its key, and the key starts with the held serial, so all pairs of one holder are adjacent and `lower_bound({holder, 0})` finds the first of them. A separate adjacency list would make the search a little more direct, but it would have to be kept in step with the map. Storing every indirect pair as well would keep the single lookup, but the map would grow far faster, and a report could no longer say which steps form the circle.

I choose a breadth-first search over a depth-first one because the result goes into a report. Breadth-first order gives the shortest chain between the two loopers, which is the easiest one to read, and a direct reversal is always found as a chain of one pair. `findChain` remembers the pair by which each looper was first reached, then walks back from the held looper to the new one and reverses the steps. A looper that is reached twice is queued only once, so orders that branch and meet again are not walked repeatedly.

The search runs under the shared mutex, so its cost matters. A pair that is already in the map does not need it. When that pair was recorded, no chain led back, and any later pair that would close a circle aborts the process instead of being stored. The recorded pairs therefore never contain a circle, and a known pair can be skipped after one lookup. Repeated nesting in the same order, probably the usual case, costs one lookup per held looper, where today it costs a lookup and an attempted insertion. Only the first occurrence of a pair pays for the walk.

The same argument covers a thread that holds several loopers. The loop may record a pair for the first held looper before it examines the second, but that pair was itself searched for first, so it cannot have closed a circle. What can differ from today is which circle is reported. If the first held looper closes a long circle and a later one closes a direct reversal, the long one is now reported, because the loop stops at the first it meets. Either report is a real violation, so I see no reason for a second pass that prefers the short one.

`reportInversion` has to take a chain instead of one pair of names. I build the part about earlier orders in a string and write the message with a single `fprintf`, so that output from other threads is less likely to land in the middle. For one step the text comes out exactly as now, with ", but" before it and " before" at the end, which matters to any test that matches it. For the example above, the line reads: Lock order violated: "A" taken while holding "C", but "B" was taken while holding "A", and "C" was taken while holding "B" before.

The check becomes stricter, so a program run with it switched on may now abort where it used to continue. That is the purpose, and it follows the existing rule that an order counts even if the threads never actually collided. It also means that a circle which some outer lock makes harmless is reported, just as a two-looper reversal under such a lock already is.

A test should pin down the three-looper circle as a death test that matches the full message, with a four-looper one to show that the length is not fixed. The two-looper message should be matched exactly as well. On the other side, taking 2 under 1, 3 under 2 and 3 under 1 must not abort, however often it is repeated, because those orders agree. The takes can all run on one thread, one after another, since the recorded pairs do not depend on which thread made them.

@@ -15,20 +15,24 @@
 
 namespace {
 
-// Checks each newly granted looper lock against the locks its thread already holds. acquired looks
-// up every such pair in reverse in a process-wide map, aborts on a match, and otherwise records
-// the pair and adds the looper to the thread's own list; released takes it off again. The list
+// Checks each newly granted looper lock against the locks its thread already holds. For every such
+// pair not yet known, acquired searches a process-wide map for a chain of pairs that leads from
+// the new looper back to the held one, and aborts if there is one; otherwise it records the pair.
+// It then adds the looper to the thread's own list; released takes it off again. The list
 // needs no lock, being per thread, while the map is guarded by its mutex.
 struct HeldLooper {
     uint64 serial;
     std::string name;
 };
 
+// The key holds serials and the value the names, both with the held looper first.
+using PairNames = std::pair<std::string, std::string>;
+using PairMap = std::map<std::pair<uint64, uint64>, PairNames>;
+
 // What every thread has seen: the first of each pair was held when the second was taken.
 struct Seen {
     std::mutex mutex;
-    // The key holds serials and the value the names, both with the held looper first.
-    std::map<std::pair<uint64, uint64>, std::pair<std::string, std::string>> pairs; // by mutex
+    PairMap pairs; // by mutex
 };
 
 // Never destroyed: loopers lock and unlock while the process exits.
@@ -39,12 +43,45 @@
 
 thread_local std::vector<HeldLooper> heldByThisThread;
 
+// Returns the names along the shortest chain of pairs from one looper to another, in which every
+// pair's held looper is the one that the pair before it took; empty if there is no chain. The
+// caller holds the mutex that guards the pairs.
+std::vector<PairNames> findChain(const PairMap& pairs, uint64 from, uint64 to) {
+    // The pair by which each looper was first reached.
+    std::map<uint64, PairMap::const_iterator> reachedBy;
+    std::vector<uint64> queue{from};
+    for (size_t next = 0; next < queue.size() && reachedBy.count(to) == 0; next++) {
+        const uint64 holder = queue[next];
+        // The map is sorted by the held looper first, so the pairs of one holder are adjacent.
+        for (auto pair = pairs.lower_bound({holder, 0});
+             pair != pairs.end() && pair->first.first == holder; ++pair) {
+            const uint64 taken = pair->first.second;
+            if (reachedBy.try_emplace(taken, pair).second)
+                queue.push_back(taken);
+        }
+    }
+
+    std::vector<PairNames> chain;
+    if (reachedBy.count(to) == 0)
+        return chain;
+    for (uint64 serial = to; serial != from;) {
+        const PairMap::const_iterator pair = reachedBy.at(serial);
+        chain.push_back(pair->second);
+        serial = pair->first.first;
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
 [[noreturn]] void reportInversion(const std::string& held, const std::string& taken,
-                                  const std::pair<std::string, std::string>& before) {
-    fprintf(stderr,
-            "Lock order violated: \"%s\" taken while holding \"%s\", but \"%s\" was taken while "
-            "holding \"%s\" before\n",
-            taken.c_str(), held.c_str(), before.second.c_str(), before.first.c_str());
+                                  const std::vector<PairNames>& chain) {
+    std::string before;
+    for (const PairNames& names : chain) {
+        before += before.empty() ? ", but \"" : ", and \"";
+        before += names.second + "\" was taken while holding \"" + names.first + "\"";
+    }
+    fprintf(stderr, "Lock order violated: \"%s\" taken while holding \"%s\"%s before\n",
+            taken.c_str(), held.c_str(), before.c_str());
     abort();
 }
 
@@ -71,11 +108,15 @@
         Seen& pairs = seen();
         std::lock_guard<std::mutex> lock(pairs.mutex);
         for (const HeldLooper& held : heldByThisThread) {
-            // If a thread holding 1 took 2, the key (1, 2) exists; a thread holding 2 that takes 1
-            // looks up just that key.
-            auto reverse = pairs.pairs.find({serial, held.serial});
-            if (reverse != pairs.pairs.end())
-                reportInversion(held.name, name, reverse->second);
+            // A known pair closed no circle when it was recorded, and a later pair that would
+            // close one aborts, so only a new pair needs the search.
+            if (pairs.pairs.count({held.serial, serial}) != 0)
+                continue;
+            // If a thread holding 1 took 2 and one holding 2 took 3, a thread holding 3 that takes
+            // 1 finds the chain (1, 2), (2, 3).
+            const std::vector<PairNames> chain = findChain(pairs.pairs, serial, held.serial);
+            if (!chain.empty())
+                reportInversion(held.name, name, chain);
             pairs.pairs.try_emplace({held.serial, serial}, held.name, name);
         }
     }
